The ReportSums tests check what a shown value and a running total look like, but not what they read back as, although the ranking depends on those numbers. Quiet is not called at all, and the only table compared with the literal engine has unreadable totals. Please cover the value behind each shown text and each running total, the messages an unreadable cell gives when read or added to, what Quiet accepts and refuses, and a table in which two competitors tie only because the shown cells are rounded. Existing checks must stay.

The random test compares two things at every step: the text that Show returns with the text FormatScore writes, and the text of the cell with the sum worked out by FormatFloat and ScoreValue. Both comparisons are on strings. A ShownScore also carries value and readable, and a ReportSums also answers Value for a cell, and this loop looks at none of them. A wrong number behind a correct text could therefore pass this loop until a later addition happened to expose it.

That matters because a results table is ranked by numbers. The program documents Value as giving what reading the cell's text gives, with the message for an unreadable text, while sums in a plain fixed-point format are carried as step counts and written out only at the end. For a carried sum the number and the text are thus probably produced by separate code, so checking the text says little about the number.

The cheapest strong check is to extend the existing loop instead of writing another one. It already holds the shown text and the literal cell text, so the expected numbers come from TryScoreValue(shown) and ScoreValue(expected, literalDialogs). This runs the new checks over all the formats and random sequences, including "%g" and "%6.1f%%", without a second generator.

Messages need care here. Value shows the message when the cell cannot be read, so its counterpart has to record one too. I pass literalDialogs to ScoreValue for that reason, and the closing comparison of dialogs.Messages() with literalDialogs.Messages() then also covers the reads made through Value. For the shown value I use TryScoreValue, which gives no message, because looking at the fields of a ShownScore gives none either. Every message in this loop has the same caption and text, so equal lists mean equal counts.

I compare the doubles exactly. A tolerance would be the usual habit, but two totals tie only when their numbers are equal, so a total that is off by one unit in the last place could separate two rows that show the same text. The documented promise is the value that reading the text gives, and that is a precise number. A negative zero causes no trouble, since it compares equal to zero.

The loop proves agreement with the literal calculation, but it does not state the message rule in a form that a person can read. I want a short case for that with "%6.1f pts". Adding "5" to an empty cell gives one message, since only the shown text "   5.0 pts" is unreadable, and the cell becomes "   0.0 pts". Reading that cell twice brings the count to three. Adding "6" then reads both the cell and the new value, so the count is five. At present the direct ReportSums case near it covers only raw texts being shown, such as "x1" and "7", and says nothing about cells.

Quiet deserves its own case because its contract is a refusal. It returns nothing for a text whose formatting would show a message, so that only Show gives that message. With "%6.1f", Quiet("x1") has to be null with no message recorded, while "7", "dnf" and the empty text come back as "   7.0", "DNF" and the empty text. I then call Show("x1"), which gives one message, and ask Quiet again. The second refusal matters because a lookup that remembered the text after Show would hand it out silently from then on.

The table test needs a companion with readable totals. Today ReportSumsTableTest is an empty class, and its test builds both grids, runs both engines and compares the rows inline. Repeating that block would be the quick way, but the interesting part of a second case would disappear in the setup. I move the block into the fixture as ComputeBoth, with the grid and the literal dialogs as members, and the row comparison goes with it. The test for unreadable totals keeps all its assertions, including the counts 3 + 3 and 3 + 4 + 4.

For the new table I choose "%.0f" with two fields. Ash has "1.4" and "1.4", Birch has "2" and "0", and Cole has "1" and "0.4". The shown cells are 1 and 1 for Ash, so the total is 2, and Birch also has 2. Summing the raw scores would give Ash 2.8, written as "3", and would put Ash alone in first place. Cole's total is 1 from 1 and 0. The case therefore distinguishes a total that follows its shown cells from one that is rounded only at the end.

In that table I check the three totals through columns.totalColumn, and "1=" at the top of the position column. The remaining cells, such as the other positions, are covered by the comparison with the literal engine, so I do not spell them out. ComputeBoth returns the columns for this purpose. I also expect no messages, because every score and every total in this table is a number.

I leave one field of ShownScore alone, namely lasting. Its promise concerns how long a reference stays valid, and pinning down which texts get it would tie the tests to the lookup instead of the results. I also do not check steps directly, since which values can be carried is an internal choice; the number and the text have to be right either way.

The rest is small. The test now names std::optional, so the standard header for it belongs among the includes. The comment on the random test should mention the numbers as well as the texts, and the remark about unreadable totals has to sit directly above the test it explains, now that the fixture serves two tables. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include "reports/report_sums.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,7 +34,8 @@
   return text;
 }
 
-// Each addition written with the format and read back, as the table cells are.
+// Each addition written with the format and read back, as the table cells are. The
+// numbers behind the texts must be what reading the texts gives, as rows rank by them.
 TEST(ReportSumsTest, SumsMatchWritingAndReadingBackEveryStep) {
   const std::vector<std::string_view> formats = {"%6.1f", "%.0f", "%8.3f", "%f",  "%12.6F", "%.15f",
                                                  "%3.2f", "%.f",  "%g",    "%5.1e", "%06.1f", "%6.1f%%"};
@@ -55,8 +57,12 @@
         expected = FormatFloat(format, ScoreValue(expected, literalDialogs) + ScoreValue(shown, literalDialogs));
         const ShownScore& value = sums.Show(raw);
         ASSERT_EQ(value.text, shown) << format << " " << raw;
+        const std::optional<double> readBack = TryScoreValue(shown);
+        ASSERT_EQ(value.readable, readBack.has_value()) << format << " " << raw;
+        ASSERT_EQ(value.value, readBack.value_or(0.0)) << format << " " << raw;
         sums.Add(cell, value);
         ASSERT_EQ(sums.Text(cell), expected) << format << " after adding " << raw;
+        ASSERT_EQ(sums.Value(cell), ScoreValue(expected, literalDialogs)) << format << " after adding " << raw;
       }
       EXPECT_EQ(dialogs.Messages(), literalDialogs.Messages()) << format;
     }
@@ -75,12 +81,60 @@
   EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
+TEST(ReportSumsTest, QuietRefusesTheTextsThatOnlyShowMayTell) {
+  ScriptedDialogs dialogs;
+  TextStore texts;
+  ReportSums sums("%6.1f", dialogs, texts);
+  const std::vector<std::pair<std::string, std::string>> accepted = {{"7", "   7.0"}, {"dnf", "DNF"}, {"", ""}};
+  for (const auto& [raw, shown] : accepted) {
+    const ShownScore* quiet = sums.Quiet(raw);
+    ASSERT_NE(quiet, nullptr) << raw;
+    EXPECT_EQ(quiet->text, shown);
+  }
+  EXPECT_EQ(sums.Quiet("x1"), nullptr);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  // Having been shown once does not make the text a quiet one.
+  EXPECT_EQ(sums.Show("x1").text, "   0.0");
+  EXPECT_EQ(sums.Quiet("x1"), nullptr);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST(ReportSumsTest, UnreadableCellsAreToldEveryTimeTheyAreRead) {
+  ScriptedDialogs dialogs;
+  TextStore texts;
+  ReportSums sums("%6.1f pts", dialogs, texts);
+  TableCell cell;
+  sums.Add(cell, sums.Show("5"));  // the empty cell reads 0, the shown value is told
+  EXPECT_EQ(sums.Text(cell), "   0.0 pts");
+  EXPECT_EQ(dialogs.CountShown("Input Error", "Not a valid input"), 1);
+  EXPECT_EQ(sums.Value(cell), 0.0);
+  EXPECT_EQ(sums.Value(cell), 0.0);
+  EXPECT_EQ(dialogs.CountShown("Input Error", "Not a valid input"), 3);
+  sums.Add(cell, sums.Show("6"));  // now the cell and the shown value are both told
+  EXPECT_EQ(dialogs.CountShown("Input Error", "Not a valid input"), 5);
+}
+
+class ReportSumsTableTest : public ReportFixture {
+ protected:
+  // Fills `grid` with the report and expects the literal engine to give the same table.
+  ReportColumns ComputeBoth(const DSNode& report) {
+    const ReportColumns columns = BuildReportColumns(competition, grid, report);
+    ComputeReport(competition, report, grid, columns, dialogs);
+    Grid literalGrid;
+    BuildReportColumns(competition, literalGrid, report);
+    testsupport::LiteralComputeReport(competition, report, literalGrid, columns, literalDialogs);
+    EXPECT_EQ(RowsOf(grid), RowsOf(literalGrid));
+    return columns;
+  }
+
+  Grid grid;
+  ScriptedDialogs literalDialogs;
+};
+
 // A score format that writes more than the number ("%6.1f pts") makes every written
 // total unreadable. The table is the literal engine's, but where the exchange sort read
 // each total again for every comparison, telling the user each time, the ranking now
 // reads each total once.
-class ReportSumsTableTest : public ReportFixture {};
-
 TEST_F(ReportSumsTableTest, UnreadableTotalsAreToldOncePerRankedRow) {
   competition.settings.ScoreFormat = "%6.1f pts";
   AddClass(1, "Open");
@@ -94,15 +148,7 @@
   const DSNode& report = AddReport(1, "I");
   Select(1, 1, {1});
 
-  Grid grid;
-  const ReportColumns columns = BuildReportColumns(competition, grid, report);
-  ComputeReport(competition, report, grid, columns, dialogs);
-  ScriptedDialogs literalDialogs;
-  Grid literalGrid;
-  BuildReportColumns(competition, literalGrid, report);
-  testsupport::LiteralComputeReport(competition, report, literalGrid, columns, literalDialogs);
-
-  EXPECT_EQ(RowsOf(grid), RowsOf(literalGrid));
+  ComputeBoth(report);
   EXPECT_EQ(grid.Cell(4, 1), "   0.0 pts");
   EXPECT_EQ(grid.Cell(0, 1), "1=");
   // One for each shown value added while filling, one for each total read to rank.
@@ -111,5 +157,27 @@
   EXPECT_EQ(literalDialogs.CountShown("Input Error", "Not a valid input"), 3 + 4 + 4);
 }
 
+// The raw scores of the first competitor add up to 2.8, but the shown cells to 1 + 1.
+TEST_F(ReportSumsTableTest, TotalsTieByTheirShownCells) {
+  competition.settings.ScoreFormat = "%.0f";
+  AddClass(1, "Open");
+  AddFieldTitles(1, {"Shoe", "Fit"});
+  AddCompetitor(501, "Ann", "Ash");
+  AddCompetitor(502, "Bob", "Birch");
+  AddCompetitor(503, "Cat", "Cole");
+  AddScore(501, 1, {{1, "1.4"}, {2, "1.4"}});
+  AddScore(502, 1, {{1, "2"}, {2, "0"}});
+  AddScore(503, 1, {{1, "1"}, {2, "0.4"}});
+  const DSNode& report = AddReport(1, "I");
+  Select(1, 1, {1, 2});
+
+  const ReportColumns columns = ComputeBoth(report);
+  EXPECT_EQ(grid.Cell(columns.totalColumn, 1), "2");
+  EXPECT_EQ(grid.Cell(columns.totalColumn, 2), "2");
+  EXPECT_EQ(grid.Cell(columns.totalColumn, 3), "1");
+  EXPECT_EQ(grid.Cell(0, 1), "1=");
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace quenchel
